url_decode() may write its result over its own input, but url_encode() cannot. When `dst` is the same buffer as `src`, the first byte that needs "%" and two digits overwrites input that has not been read yet. The result is wrong text with a plausible length and no error. Callers that hold a form value in a large enough buffer therefore need a second buffer just to encode it. Please let url_encode() accept `src` itself as `dst`, with the same text, return value and too-small behaviour as for separate buffers. Calls with separate buffers must give what they give today.

url_encode() currently walks forward through the input with `byte` and through the output with `to`, and encodes one byte per step. That is correct for separate buffers. If `dst` is `src`, it works only while every code is one character long. After the first "%" code, `to` is two characters ahead of `byte`, so the loop has overwritten input that it reads next.

Take the five bytes "a b&c" in a buffer of 20 bytes, encoded onto themselves. The first three bytes become "a+b" in place. The "&" then writes "%26" at offsets 3 to 5, which replaces the "c" at offset 4 with "2". The loop reads that "2" as its last byte and copies it, so the buffer holds "a+b%262" and the function returns 7. The correct text is "a+b%26c", which is also 7 characters long, so the return value does not reveal the damage. The public header does say that `dst` must not overlap `src` here, while it allows exactly that for url_decode(). This is therefore a missing capability and not a broken promise, but the asymmetry between the two coders is easy to trip over.

No code is shorter than the byte it stands for, so the code of the byte at index i never starts before offset i. If the codes are written from the last byte to the first, each one overwrites only bytes that have already been encoded. This needs the total size in advance, so the in-place path first measures the codes and then writes them backwards. `code_size` provides the measure: one character, or one plus `sizeof(digit_pair)` when `kFirstOfCode` gives '%' and the byte is not a letter or digit beyond ASCII. The actual writing stays with `encode_one`, which already returns the end of the code it writes, so the form of a code is still produced in one place.

I considered copying the input to a temporary block and running the forward loop on it. That would bring an allocation and a new way to fail into a function whose header promises that the coders allocate nothing. Moving the input to the end of `dst` first is no better, because a buffer that is too small for the codes may leave too little distance between the moved input and the output. Measuring costs a second pass over the bytes, but only for calls that encode in place.

The limit needs care, because both paths have to stop at the same byte. The forward loop refuses the next byte once `to >= limit`. The measuring loop goes on while `size < room`, where `room` is `limit - text`, which is the same condition expressed as a size. With "a&b" and a `dst_size` of 6, `limit` is at offset 2. The "a" and the "&" are accepted, the size becomes 4, and "b" is refused. Both paths leave "a%26" without a NUL and return -1. In place, this means that a failed call has overwritten the input, which follows from the documented content of a `dst` that is too small.

For separate buffers, I move the existing loop into `encode` with its check and order unchanged. It returns null where the loop returned -1, and url_encode() turns that null back into -1. The two paths then share the terminating NUL and the computation of the length. The choice between them is a single pointer comparison.

Only identical pointers are covered. For a `dst` that starts a little before `src`, neither direction is safe in general, because the output can overtake the input partway through. Other overlaps therefore stay outside the contract, and the header's sentence remains a stricter rule than the code needs until someone relaxes it.

A test should encode the same bytes once into a separate buffer and once onto themselves, and compare the return value and the text. Useful inputs are "a b&c", a run of bytes that all need digits, and a text of letters only. Repeating this for each `dst_size` from 5 up to the sufficient size would pin down the too-small case, including the characters left in the buffer.

@@ -53,6 +53,11 @@
                                                                                  : '%';
     return table;
 }();
+
+// The number of characters in the code of a byte.
+size_t code_size(unsigned char byte) {
+    return kFirstOfCode[byte] != '%' || is_other_letter_or_digit(byte) ? 1 : 1 + sizeof(digit_pair);
+}
 
 // Writes the code of a byte; returns its end.
 char *encode_one(unsigned char byte, char *to) {
@@ -67,6 +72,34 @@
         }
     }
     return to;
+}
+
+// Returns the end of the codes, or null if they reach the limit before the last byte.
+char *encode(const unsigned char *from, const unsigned char *end, char *to, const char *limit) {
+    while (from != end) {
+        if (to >= limit)
+            return nullptr;
+        to = encode_one(*from++, to);
+    }
+    return to;
+}
+
+// Does the same for codes that replace their bytes. No code is shorter than its byte: written from the last to the
+// first, each overwrites only bytes that are already encoded.
+char *encode_in_place(char *text, uint32_t len, const char *limit) {
+    const auto room = static_cast<size_t>(limit - text);
+    size_t count = 0;
+    size_t size = 0;
+    while (count != len && size < room)
+        size += code_size(static_cast<unsigned char>(text[count++]));
+    char *const end = count == len ? text + size : nullptr;
+    char *to = text + size;
+    while (count != 0) {
+        const auto byte = static_cast<unsigned char>(text[--count]);
+        to -= code_size(byte);
+        encode_one(byte, to);
+    }
+    return end;
 }
 
 // The byte encoded by the characters after a "%", of which there is at least one; advances past them.
@@ -167,16 +200,14 @@
         return 0;
     if (!src || !dst || dst_size <= kEncodingRoom)
         return -1;
-    const auto *byte = static_cast<const unsigned char *>(src), *const end = byte + len;
+    const auto *const bytes = static_cast<const unsigned char *>(src);
     const char *const limit = dst + (std::min(dst_size, kMostRoom) - kEncodingRoom);
-    char *to = dst;
-    while (byte != end) {
-        if (to >= limit)
-            return -1;
-        to = encode_one(*byte++, to);
-    }
-    *to = '\0';
-    return static_cast<int32_t>(to - dst);
+    // The output may be the input itself, but must not overlap it in any other way.
+    char *const end = src == dst ? encode_in_place(dst, len, limit) : encode(bytes, bytes + len, dst, limit);
+    if (!end)
+        return -1;
+    *end = '\0';
+    return static_cast<int32_t>(end - dst);
 }
 
 int32_t url_decode(const char *src, uint32_t len, char *dst, uint32_t dst_size) {
